The streaming benchmark compares unequal work. The raw `sqlite3_step` loop only reads the table, while the dataset reads it and also writes a CSV export, so the printed ratio charges the dataset for formatting and file output that the raw side never does. I want reading and exporting compared like for like: time, peak memory and per-row cost for each side with and without the export, and a ratio for each kind of work. Every phase must still be checked against the database's totals, and a failed check should name its phase. The recorded ratio must keep its meaning.

Each run has two measured phases today. The first calls `RawScan(db)`, which reads the columns and adds them to a `Totals`. The second calls `DataSetScanExport`, which reads the same fields and passes every record to `std::fprintf`. The report then divides the second median by the first and prints it as "ratio dataset / raw".

The cause of the problem is that division. Its numerator contains number formatting, string copying into the stream buffer and the writes to the file, while its denominator contains none of these. Anyone who reads the ratio as the dataset's overhead over SQLite is misled, and nothing else in the report lets them separate the two costs. A faster formatter would lower the ratio although the dataset itself had not changed.

Suppose, purely as an illustration, that for 1,000,000 rows the raw loop takes 0.5 s, the raw loop with an export takes 0.9 s, a dataset scan takes 1.0 s and a dataset export takes 1.5 s. The present report shows a ratio of 3.00 and per-row costs of 500 ns and 1500 ns. With four phases, the same machine shows a scan ratio of 2.00 and an export ratio of 1.67. The 3.00 is still there, but it now sits next to the figures that explain it.

The smallest fix would be to drop the export from the dataset phase, or to add one to the raw loop and keep two phases. The first loses the export measurement, which is half of what the benchmark is for. The second hides the reading cost on both sides behind the writing cost. Subtracting an estimated writing cost would be guesswork. Measuring each side twice costs more running time, but every figure then comes from a phase that really ran.

For the comparison to be fair, both exports have to format and write in the same way. I therefore move the `fprintf` call into one function, `WriteRecord`, which both sides call. It keeps the present format string, so the dataset's lines do not change. It also becomes the one place that guarantees a single newline per record, which is what `CountLines` depends on.

Both scan functions take a `std::FILE*` that may be null, and they write only when it is set. The alternative is a separate function for each of the four phases, but then the reading code would exist twice per side and could drift apart. The price is one pointer test per row, which is negligible next to stepping the statement and converting the columns.

The raw loop needs some care with NULL. `sqlite3_column_text` returns a null pointer for a NULL column, and passing a null pointer to `%s` is undefined behaviour. Today the loop discards that pointer, so the problem does not arise. A small helper, `RawText`, returns an empty string in that case. For a row with id 7, code A, city B, amount 1.5, day 2020-01-02, active 1 and a NULL note, the present raw loop only updates its totals. The new raw export also writes `7,A,B,1.50,2020-01-02,1,""`.

The pointers from `sqlite3_column_text` stay valid until the next step or until a conversion of the same column, so I can hold the four texts together and write them at the end of the iteration. `sqlite3_column_bytes` is still called after the text form has been requested, so `TextBytes` counts what it counted before. The day column is still read as text and left out of the count.

With four phases, the body of the run loop would repeat the same sequence four times: reset the peak, read it, start the clock, scan, take the time and the peak, and check the result. I put that sequence in one template, `Measure`, which receives the scan as a callable. `MeasureRaw` and `MeasureDataSet` wrap it for the two sides. The raw connection is still opened before the clock starts and closed after the peak is taken. Each raw phase opens its own connection, so the page cache of the scan does not count as memory already resident when the export begins.

The measured interval keeps its present limits. The clock stops when the scan returns, before `fclose`, and this holds for both exports. The last buffered bytes are therefore left out on both sides alike. The file is still closed before its lines are counted, because a write error may surface only at `fclose`. The scan-only phases have no file, so they skip both the close and the count.

The checks stay as strict as they are and now cover more. Each phase compares its totals with the database's, and each export must hold one line per row. Since the same code now serves four phases, the failure text has to say which one went wrong. A mismatch reads, for example, "the dataset export's totals differ from the database's", followed by the two row counts. An exception from the dataset is prefixed with the phase name instead of just "dataset".

I considered comparing the two export files byte for byte, which would be a stronger check. However, the dataset's `AsString` for the day column may well use a different date format from the text SQLite returns, and that would have to be checked first. A legitimate difference in formatting must not make the benchmark fail, so I stay with totals and line counts.

The value given to `bench::RecordRatio` needs a deliberate decision. Its description says "forward-only dataset open, scan and CSV export / sqlite3_step loop", and earlier results may have been saved under that text. Passing a different pair of times would silently change what the series means. I keep the call as it is, with the dataset export and the plain raw loop, and let the printed report say that this ratio is the recorded one. The two like-for-like ratios are only printed.

To verify this, I would run a small table with one run and check that all four phases appear, and that the dataset phases also show an open time. It is also worth confirming that a row with a NULL note exports as an empty quoted field on the raw side. With very few rows the times are mostly noise, so the per-row cost of writing, which is a difference of two medians, can come out negative. I leave it unclamped, because a negative value tells the reader that the run was too small. A full run also takes longer than before, since it reads the table four times instead of twice and writes two exports.

@@ -1,7 +1,9 @@
-// A dataset over a forward-only server cursor scanning and exporting the benchmark table (any row
-// count and number of runs: bench_streaming 10000000 3) against the raw sqlite3_step loop, with
-// the peak resident memory of each phase. The totals the dataset read and the lines it exported are checked
-// against SQLite's own sums before any figure is printed.
+// A dataset over a forward-only server cursor against the raw sqlite3_step loop on the benchmark
+// table (any row count and number of runs: bench_streaming 10000000 3). Each side is measured
+// twice, once only reading every field and once also exporting every record as comma-separated
+// values, so reading and exporting are compared like for like, with the peak resident memory of
+// each phase. The totals every phase read and the lines every export holds are checked against
+// SQLite's own sums before any figure is printed.
 #include "dataset/VDB.h"
 
 #include "../common/BenchTable.h"
@@ -85,6 +87,15 @@
     // 5000.000001.
     return a.Rows == b.Rows && a.Ids == b.Ids && std::fabs(a.Amounts - b.Amounts) < 0.005 * a.Rows + 1e-6 &&
            a.TextBytes == b.TextBytes && a.Trues == b.Trues;
+}
+
+// Writes one record as a line of comma-separated values. Both sides export through this function,
+// so the cost of formatting and writing is the same for each. Each record ends in exactly one
+// newline. CountLines relies on this when it compares the line count with the row count.
+void WriteRecord(std::FILE* out, long long id, const char* code, const char* city, double amount,
+                 const char* day, bool active, const char* note)
+{
+    std::fprintf(out, "%lld,%s,%s,%.2f,%s,%d,\"%s\"\n", id, code, city, amount, day, active ? 1 : 0, note);
 }
 
 Totals DatabaseTotals(sqlite3* db)
@@ -108,7 +119,17 @@
     return t;
 }
 
-Totals RawScan(sqlite3* db)
+// The text form of column c in the current row; an empty string for NULL, which printf could not
+// take as a null pointer. Valid until the next step.
+const char* RawText(sqlite3_stmt* st, int c)
+{
+    const unsigned char* text = sqlite3_column_text(st, c);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads every column with the plain sqlite3_step loop and, unless out is null, writes each record
+// to it.
+Totals RawScan(sqlite3* db, std::FILE* out)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM bench", -1, &st, nullptr) != SQLITE_OK)
@@ -116,26 +137,32 @@
     Totals t;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++t.Rows;
-        t.Ids += static_cast<double>(sqlite3_column_int64(st, 0));
-        t.Amounts += sqlite3_column_double(st, 3);
-        // Columns 1, 2 and 6 are code, city and note. Calling sqlite3_column_text first makes
-        // sqlite3_column_bytes report the length of the text form.
-        for (int c : {1, 2, 6}) {
-            sqlite3_column_text(st, c);
-            t.TextBytes += sqlite3_column_bytes(st, c);
-        }
+        const long long id = sqlite3_column_int64(st, 0);
+        const char* code = RawText(st, 1);
+        const char* city = RawText(st, 2);
+        const double amount = sqlite3_column_double(st, 3);
         // The day column is converted to text but not counted, so the raw loop does the same
         // per-row work as the dataset, which reads day as a string.
-        sqlite3_column_text(st, 4);
-        t.Trues += sqlite3_column_int(st, 5);
+        const char* day = RawText(st, 4);
+        const int active = sqlite3_column_int(st, 5);
+        const char* note = RawText(st, 6);
+        t.Ids += static_cast<double>(id);
+        t.Amounts += amount;
+        // Columns 1, 2 and 6 are code, city and note. RawText has already asked for their text,
+        // so sqlite3_column_bytes reports the length of the text form.
+        for (int c : {1, 2, 6})
+            t.TextBytes += sqlite3_column_bytes(st, c);
+        t.Trues += active;
+        if (out)
+            WriteRecord(out, id, code, city, amount, day, active != 0, note);
     }
     sqlite3_finalize(st);
     return t;
 }
 
-// Scans the streaming dataset reading every field, and writes each record as one line of
-// comma-separated values to out.
-Totals DataSetScanExport(const std::string& dbFile, std::FILE* out, double& openSeconds)
+// Scans the streaming dataset reading every field and, unless out is null, writes each record to
+// it.
+Totals DataSetScan(const std::string& dbFile, std::FILE* out, double& openSeconds)
 {
     // The open time includes building and configuring the dataset, not just Open.
     const auto start = std::chrono::steady_clock::now();
@@ -170,10 +197,9 @@
         t.Amounts += amountValue;
         t.TextBytes += static_cast<long>(codeText.size() + cityText.size() + noteText.size());
         t.Trues += flag ? 1 : 0;
-        // Each record ends in exactly one newline. CountLines relies on this when it compares the
-        // line count with the row count.
-        std::fprintf(out, "%lld,%s,%s,%.2f,%s,%d,\"%s\"\n", static_cast<long long>(idValue), codeText.c_str(),
-                     cityText.c_str(), amountValue, dayText.c_str(), flag ? 1 : 0, noteText.c_str());
+        if (out)
+            WriteRecord(out, static_cast<long long>(idValue), codeText.c_str(), cityText.c_str(),
+                        amountValue, dayText.c_str(), flag, noteText.c_str());
     }
     d.Close();
     return t;
@@ -216,6 +242,90 @@
             Top = top, Before = before;
     }
 };
+
+// One phase's time in every run and its peak; OpenTimes stays empty for the raw loop.
+struct PhaseFigures {
+    std::vector<double> Times, OpenTimes;
+    Peak Memory;
+};
+
+// Runs one phase once: times scan, takes its peak, and checks its totals and the lines it exported.
+// scan receives the open export file, or null when csvFile is null and the phase only reads. name
+// tells which phase failed.
+template <typename Scan>
+void Measure(PhaseFigures& figures, const std::string& name, const std::string* csvFile,
+             const Totals& expected, Scan scan)
+{
+    std::FILE* out = nullptr;
+    // Mode "wb" truncates, so each export replaces the previous one.
+    if (csvFile && !(out = std::fopen(csvFile->c_str(), "wb")))
+        Die("cannot create " + *csvFile);
+    // The reset happens before "before" is read, so "before" is what is resident at the start of
+    // this phase.
+    ResetPeak();
+    const double before = PeakMiB();
+    const auto start = std::chrono::steady_clock::now();
+    Totals totals;
+    try {
+        totals = scan(out);
+    } catch (const std::exception& e) {
+        // The stream is closed before Die, which deletes the file.
+        if (out)
+            std::fclose(out);
+        Die(name + ": " + e.what());
+    }
+    figures.Times.push_back(Seconds(start));
+    figures.Memory.Take(PeakMiB(), before);
+    // Buffered write errors may only surface at fclose, so its result is checked before the file
+    // is read back.
+    if (out && std::fclose(out) != 0)
+        Die("cannot write " + *csvFile);
+    if (!Same(totals, expected))
+        Die(name + "'s totals differ from the database's (" + std::to_string(totals.Rows) +
+            " rows read of " + std::to_string(expected.Rows) + ")");
+    if (!csvFile)
+        return;
+    // Counting happens after fclose, so every buffered line is in the file.
+    const long exported = CountLines(*csvFile);
+    if (exported != expected.Rows)
+        Die(name + " holds " + std::to_string(exported) + " lines for " + std::to_string(expected.Rows) +
+            " rows");
+}
+
+// One run of the raw loop on a connection of its own, closed before the next phase so its page
+// cache is not counted there. Opening is not timed.
+void MeasureRaw(PhaseFigures& figures, const std::string& dbFile, const std::string* csvFile,
+                const Totals& expected)
+{
+    sqlite3* db = nullptr;
+    // Without SQLite's per-call mutex, as the engine's provider runs.
+    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+        Die("cannot open " + dbFile);
+    Measure(figures, csvFile ? "the raw export" : "the raw scan", csvFile, expected,
+            [&](std::FILE* out) { return RawScan(db, out); });
+    sqlite3_close(db);
+}
+
+// One run of the streaming dataset, its opening included in the time and also kept separately.
+void MeasureDataSet(PhaseFigures& figures, const std::string& dbFile, const std::string* csvFile,
+                    const Totals& expected)
+{
+    double openSeconds = 0;
+    Measure(figures, csvFile ? "the dataset export" : "the dataset scan", csvFile, expected,
+            [&](std::FILE* out) { return DataSetScan(dbFile, out, openSeconds); });
+    figures.OpenTimes.push_back(openSeconds);
+}
+
+// One report line: the median time and the peak, and the median open time where there is one.
+void PrintPhase(const char* label, const PhaseFigures& figures)
+{
+    std::printf("  %-31s%8.3f s   peak RSS %8.1f MiB (%.1f before)", label, Median(figures.Times),
+                figures.Memory.Top, figures.Memory.Before);
+    if (!figures.OpenTimes.empty())
+        std::printf(", open %.3f s", Median(figures.OpenTimes));
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -253,80 +363,44 @@
     // File size in MiB for the report, taken after the commit and close so it includes all rows.
     const double dataMiB = static_cast<double>(std::filesystem::file_size(dbFile)) / (1024.0 * 1024.0);
 
-    // The two reads alternate, so a busy moment on a shared machine falls on one run of either
-    // rather than on all of one side; medians are reported.
-    std::vector<double> rawTimes, dataSetTimes, openTimes;
-    Peak rawPeak, dataSetPeak;
+    // Every run takes the four phases in turn, so a busy moment on a shared machine falls on one
+    // run of some phase rather than on all runs of one; medians are reported.
+    PhaseFigures rawScan, rawExport, dataSetScan, dataSetExport;
     for (int run = 0; run < runs; ++run) {
-        // The raw loop without SQLite's per-call mutex, as the engine's provider runs.
-        if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK)
-            Die("cannot open " + dbFile);
-        // The reset happens before "before" is read, so "before" is what is resident at the start
-        // of this phase.
-        ResetPeak();
-        double before = PeakMiB();
-        auto start = std::chrono::steady_clock::now();
-        const Totals raw = RawScan(db);
-        rawTimes.push_back(Seconds(start));
-        rawPeak.Take(PeakMiB(), before);
-        // The raw connection is closed before the dataset phase so its page cache is not counted
-        // in the dataset's peak.
-        sqlite3_close(db);
-        if (!Same(raw, expected))
-            Die("the raw scan's totals differ from the database's");
-
-        // Mode "wb" truncates, so each run's export replaces the previous one.
-        std::FILE* out = std::fopen(csvFile.c_str(), "wb");
-        if (!out)
-            Die("cannot create " + csvFile);
-        ResetPeak();
-        before = PeakMiB();
-        double openSeconds = 0;
-        start = std::chrono::steady_clock::now();
-        Totals streamed;
-        try {
-            streamed = DataSetScanExport(dbFile, out, openSeconds);
-        } catch (const std::exception& e) {
-            // The stream is closed before Die, which deletes the file.
-            std::fclose(out);
-            Die(std::string("dataset: ") + e.what());
-        }
-        dataSetTimes.push_back(Seconds(start));
-        openTimes.push_back(openSeconds);
-        dataSetPeak.Take(PeakMiB(), before);
-        // Buffered write errors may only surface at fclose, so its result is checked before the
-        // file is read back.
-        if (std::fclose(out) != 0)
-            Die("cannot write " + csvFile);
-        // Counting happens after fclose, so every buffered line is on disk.
-        const long exported = CountLines(csvFile);
-        if (!Same(streamed, expected))
-            Die("the streaming dataset's totals differ from the database's (" +
-                std::to_string(streamed.Rows) + " rows read of " + std::to_string(expected.Rows) + ")");
-        if (exported != expected.Rows)
-            Die("the export holds " + std::to_string(exported) + " lines for " +
-                std::to_string(expected.Rows) + " rows");
+        MeasureRaw(rawScan, dbFile, nullptr, expected);
+        MeasureRaw(rawExport, dbFile, &csvFile, expected);
+        MeasureDataSet(dataSetScan, dbFile, nullptr, expected);
+        MeasureDataSet(dataSetExport, dbFile, &csvFile, expected);
     }
     // The files are removed only after all runs, since every run reads the same database file.
     for (const auto& file : TemporaryFiles)
         std::filesystem::remove(file);
 
-    const double rawSeconds = Median(rawTimes), dataSetSeconds = Median(dataSetTimes);
+    const double rawSeconds = Median(rawScan.Times), rawExportSeconds = Median(rawExport.Times);
+    const double scanSeconds = Median(dataSetScan.Times), dataSetSeconds = Median(dataSetExport.Times);
     std::printf("Streaming scan and export, %ld rows (database file %.1f MiB), medians of %d runs; totals "
                 "checked\n",
                 rows, dataMiB, runs);
-    std::printf("  raw sqlite3_step loop          %8.3f s   peak RSS %8.1f MiB (%.1f before)\n", rawSeconds,
-                rawPeak.Top, rawPeak.Before);
-    std::printf("  dataset open + scan + export   %8.3f s   peak RSS %8.1f MiB (%.1f before), open %.3f s\n",
-                dataSetSeconds, dataSetPeak.Top, dataSetPeak.Before, Median(openTimes));
-    std::printf("  ratio dataset / raw            %8.2f\n", dataSetSeconds / rawSeconds);
+    PrintPhase("raw sqlite3_step loop", rawScan);
+    PrintPhase("raw sqlite3_step loop + export", rawExport);
+    PrintPhase("dataset open + scan", dataSetScan);
+    PrintPhase("dataset open + scan + export", dataSetExport);
+    std::printf("  ratio scan, dataset / raw      %8.2f\n", scanSeconds / rawSeconds);
+    std::printf("  ratio export, dataset / raw    %8.2f\n", dataSetSeconds / rawExportSeconds);
+    std::printf("  ratio dataset / raw            %8.2f (dataset export / raw loop, as recorded)\n",
+                dataSetSeconds / rawSeconds);
     // Nanoseconds per row: for example, 0.5 s over 1,000,000 rows gives 500 ns.
-    std::printf("  per row: raw %.0f ns, dataset %.0f ns\n", rawSeconds * 1e9 / rows,
-                dataSetSeconds * 1e9 / rows);
+    const double perRow = 1e9 / rows;
+    std::printf("  per row, scan: raw %.0f ns, dataset %.0f ns\n", rawSeconds * perRow, scanSeconds * perRow);
+    std::printf("  per row, scan + export: raw %.0f ns, dataset %.0f ns\n", rawExportSeconds * perRow,
+                dataSetSeconds * perRow);
+    // A difference of two medians, so noise can make it negative when the table is small.
+    std::printf("  per row, export alone: raw %.0f ns, dataset %.0f ns\n",
+                (rawExportSeconds - rawSeconds) * perRow, (dataSetSeconds - scanSeconds) * perRow);
     try {
-        // The dataset time and the raw time are passed as the two sides of the ratio, both in
-        // seconds. Any exception from the call ends the run through Die.
+        // The recorded ratio stays the dataset's export over the plain raw loop, as its text says,
+        // so it remains comparable with earlier records; the like-for-like ratios are only printed.
+        // Both sides are in seconds. Any exception from the call ends the run through Die.
         bench::RecordRatio("streaming", "forward-only dataset open, scan and CSV export / sqlite3_step loop",
                            dataSetSeconds, rawSeconds, "s", "");
     } catch (const std::exception& e) {
